The function in the block buffer tests that takes a table through its whole life prepares its input afresh on each call. It shuffles the same 3000 key numbers from the same seed, formats the same keys and record names, and draws the same 2000 numbers to look up. That setup grows with each buffer and cache setting tried, though it tests nothing. Please have the input prepared once per test process, so that later calls spend their time on the table. The appended records, their order, the lookups and the checks must stay as they are.

The function behind the comment "A table's life as a run leads it" mixes two kinds of work. One is what the test is about: appends, walks, finds and rewrites on a disk table. The other is preparing the input for them. It fills `keys` with 1 to 3000, shuffles them with `std::mt19937 rng(7)`, builds each record in `REC`, formats each key with `KeyOf`, and later draws 2000 numbers from the same generator through `pick`. The preparation sits inside the function, so each call pays for it again.

None of that preparation depends on how the table is buffered or cached. The seed is the constant 7, the count is the constant 3000, and `pick` draws from a generator that only the shuffle has used before it. Two calls therefore produce the same order, the same records and the same lookups. The function's results are probably compared across several buffer and cache settings, so the same input is computed once for each setting and thrown away after each.

The cost is easy to count. Each call formats 3000 keys and 3000 names, which is 6000 runs of `snprintf`, and adds a shuffle of 3000 numbers and 2000 draws. With two calls the present code does 12000 formattings, and with the input prepared once it does 6000 however many calls follow. I don't want to oversell this: the file work of the table is probably the larger part, above all when little or nothing is buffered. The preparation is still pure overhead in the loops that should be exercising the table, and it can go without touching any coverage.

Shrinking the workload would save more time, but I rule it out. Fewer records would mean fewer splits in the index, and fewer finds would mean fewer scattered rewrites, so the test would see less. Instead I put the input into a small struct, `Work`, which holds the records in append order, their key texts and the numbers to find. `MakeWork` fills it, and a function-local `static const` keeps it. I prefer that to a parameter because the callers have no interest in the input and can stay as they are. It is built at the first call, so a process that never leads a table's life never builds it.

The order of random draws needs care. Today the shuffle uses the generator first and the 2000 picks follow, with only table operations in between. `MakeWork` keeps that order with the same seed and the same bounds, so the picks come out as before. Number 42 shows what happens to a record: today its turn in the append loop sets `REC.nr` to 42, `REC.x` to 10.5 and the name to "N42", and the key is 42 right-aligned in ten places. The stored record and key hold exactly these values, and they land at the same position in the append order.

The append loop then passes the stored record straight to `Append` and no longer goes through `REC`. `Append` takes any record pointer and copies the record's bytes from it, so the source need not be the table's buffer. `REC` remains that buffer, and the walks fill it through `ReadRec` before they rewrite anything, so what the appends used to leave in it does not matter. Using the same stored objects in every call also means that any padding bytes in `Rec` are the same each time, which suits a comparison of whole files. `emplace_back()` without arguments value-initialises the record, so `round` and the unused end of `name` start out as zero.

In the find loop the index becomes a `std::size_t` that runs over `work.finds`. The condition `i % 7 == 0` still holds for 0, 7, 14 and so on, so `NewTransaktion` comes after the same finds. During a call the table changes, and so do `REC` and the settings `BlockPufferBytes` and `CacheSize`, but not the prepared input. The prepared input is const, so one call cannot disturb the next.

I see no need for a new test, because this is the test's own setup. The count at the end keeps its meaning: `sum` must still equal the number of keys, now taken from `work.keys`, which has one entry for each of the 3000 numbers. The comparisons made on the returned file bytes need no change, since the input behind those bytes is the same.

@@ -27,6 +27,36 @@
 
 Rec REC;
 
+// The work of a table's life, the same in every one and so made once: the
+// records in the order of their appends, the key of each, and the numbers of
+// the records that the scattered finds rewrite.
+struct Work {
+    std::vector<Rec> recs;
+    std::vector<std::string> keys;
+    std::vector<long> finds;
+};
+
+Work MakeWork()
+{
+    std::vector<long> numbers(3000);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = static_cast<long>(i) + 1;
+    std::mt19937 rng(7);
+    std::shuffle(numbers.begin(), numbers.end(), rng);
+    Work work;
+    for (long k : numbers) {
+        Rec& rec = work.recs.emplace_back();
+        rec.nr = static_cast<int32_t>(k);
+        rec.x = k * 0.25;
+        std::snprintf(rec.name, sizeof rec.name, "N%ld", k);
+        work.keys.push_back(KeyOf(k));
+    }
+    std::uniform_int_distribution<long> pick(1, static_cast<long>(numbers.size()));
+    for (int i = 0; i < 2000; ++i)
+        work.finds.push_back(pick(rng));
+    return work;
+}
+
 // A table's life as a run leads it: appends under keys in shuffled order
 // (splits all over the tree), walks that rewrite every record, finds that
 // rewrite scattered records, each in actions of their own, then the close.
@@ -41,27 +71,17 @@
     db t = {};
     t.buffer = &REC;
     Create(&t, sizeof(Rec), "PUNKT", nullptr, kDiskTable);
-    std::vector<long> keys(3000);
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        keys[i] = static_cast<long>(i) + 1;
-    std::mt19937 rng(7);
-    std::shuffle(keys.begin(), keys.end(), rng);
-    for (long k : keys) {
-        REC = Rec{};
-        REC.nr = static_cast<int32_t>(k);
-        REC.x = k * 0.25;
-        std::snprintf(REC.name, sizeof REC.name, "N%ld", k);
-        Append(&t, KeyOf(k).c_str(), &REC);
-    }
+    static const Work work = MakeWork();
+    for (std::size_t i = 0; i < work.recs.size(); ++i)
+        Append(&t, work.keys[i].c_str(), &work.recs[i]);
     for (int round = 1; round <= 2; ++round)
         for (int ok = FirstRec(&t); ok; ok = NextRec(&t)) {
             ReadRec(&t);
             REC.round = round;
             RewriteRec(&t);
         }
-    std::uniform_int_distribution<long> pick(1, static_cast<long>(keys.size()));
-    for (int i = 0; i < 2000; ++i) {
-        FindRec(&t, pick(rng));
+    for (std::size_t i = 0; i < work.finds.size(); ++i) {
+        FindRec(&t, work.finds[i]);
         REC.x += 1.0;
         RewriteRec(&t);
         if (i % 7 == 0)
@@ -70,7 +90,7 @@
     long sum = 0;
     for (int ok = FirstRec(&t); ok; ok = NextRec(&t))
         sum += ReadRec(&t) == REC.nr;
-    EXPECT_EQ(sum, static_cast<long>(keys.size()));
+    EXPECT_EQ(sum, static_cast<long>(work.keys.size()));
     Close(&t);
     BlockPufferBytes = saved;
     CacheSize = savedCache;
